BoxesAreOpenedNearestEntryFirst does not establish what its name says. In its cases, the box expected to be tried first also has the lower centre, so a search that ignores entry depth and takes children in centre order would pass as well. The "writes nothing" case has a similar gap: it checks the depth and a null top object, but not the rest of the caller's hit. Make the test fail for such searches, also when the ray has to choose between composite boxes, and check that a hit replaces the caller's point and normal flag.

BoxesAreOpenedNearestEntryFirst builds a large box and a small box, sends a ray from the origin along +z, and compares the order in which the two objects are tried with an expected list. The name promises that entry depth decides this order. The scenes do not separate entry depth from another order that the hierarchy has anyway, namely the order in which a node stores its children.

The build sorts references by box centre along the axis of greatest spread, and a node keeps its children in sorted order. In the first case the large box runs from z = -10 to 10, so its centre is at 0, while the small box runs from 1 to 2 and has its centre at 1.5. The large box is therefore both entered first and sorted first. It is also the first one passed to add, so the order of the object list agrees too.

The second case has the same weakness in the other direction. The large box begins at z = 3 and has its centre at 13, so the small box is entered first and also has the lower centre. A search that walks the children in centre order and skips boxes that begin beyond the best hit tries only the small object, which is the expected list. The third case reuses the geometry of the first. Such a search would pass all three cases without ever comparing two entry depths.

The remedy is a large box that is entered before the small one although its centre lies beyond it. With its low corner at z = -8 and the same size of 20, the large box reaches z = 12 and has its centre at 2, just past 1.5, while it still holds the origin. With its low corner at 0.5, its centre is at 10.5 and its entry at 0.5, ahead of the small box's entry at 1. The second variant matters because both entries are then positive, so the result does not rest on how a box around the origin is ranked.

Take the -8 scene as an example. A search in centre order tries the small object first, gets the hit at 1.5, and then still tries the large one, because that box begins before 1.5. It records {1, 0}, and the expected {0, 1} exposes it. A search by entry depth tries the large object, gets its hit at 5, and then tries the small one, whose box begins at 1. It records {0, 1} and ends with the small object at 1.5.

I also want the order of the object list to disagree with the entry order in these two cases. A range as small as two references might keep the given order instead of being sorted, and I would rather not depend on that detail. So each case says whether the large object is given first, and the new cases give it last. The small object then comes first by centre and by position in the list, and entry depth is the only reason left to try the large one first. The existing cases keep the large object first, so a search that simply reversed the children would still fail the first case.

The second gap concerns what the search writes. The contract is that a nearer hit replaces best whole, and that otherwise nothing is written. At present best starts with default values and top starts as null, and the case with the limit 1.2 checks only the returned count, best.depth and that top is still null. A search that stored the rejected hit's point or object in best, or that cleared top, would go unnoticed.

Starting from recognisable values closes this gap. I fill best with the point {7, 8, 9}, a set normal_valid and a pointer to a Boxed that is not part of the scene, and I point top at the same object. With the limit 1.2, the hits at 5 and 1.5 are both too deep, so all of these values have to survive. The check on top becomes stricter than the null check, because writing null would now fail too.

The same starting values sharpen the cases with a hit. The nearest hit is at depth 1.5 on a ray from the origin, so its point has z = 1.5, and push_hit sets normal_valid to 0. If the search copied only the depth and the object, the old z of 9 or the old flag of 1 would remain. I do not check the normal itself, because it has no meaning while normal_valid is 0.

Two objects fit into a single node, so these cases say nothing about choosing between composite boxes. For that I want five unit boxes along z at 0, 10, 20, 30 and 40, which the build splits into one leaf with the two lowest and one with the three highest. Only the box at 20 is hit, at depth 80, and a ray from each end starts 80 units from the middle of that box.

The ray from z = 100.5 along -z is the interesting one. It enters the higher leaf at 59.5 and the lower leaf at 89.5, so it has to open the root's second child first. Inside that leaf it enters the boxes at 59.5, 69.5 and 79.5, which gives the order 40, 30, 20. After the hit at 80 the other leaf begins too late and stays closed. The opposite ray starts at z = -59.5 and tries 0, 10 and 20, and the box at 30 is entered at 89.5, again beyond the hit. A fixed order of children cannot satisfy both rays.

For this test I compare the low z of the objects tried instead of their indices, because the expected lists then read like the geometry. One hierarchy serves both rays, so Tried has to be cleared before each search. All coordinates are multiples of one half and the directions are unit vectors along the axis, so exact comparison of the depths is safe. The search itself needs no change, since every new expectation follows from its documented contract.

@@ -97,32 +97,46 @@
 TEST_F(Bounding_Slabs_Test, BoxesAreOpenedNearestEntryFirst)
 {
     // The ray runs from the origin along +z. The small box lies ahead, from z = 1 to 2,
-    // its object hit at 1.5. The large object's box either holds the origin (entered at
-    // -10, so it is opened first) or begins at z = 3, beyond the hit at 1.5, so it is never
-    // opened.
+    // its object hit at 1.5. The large object's box either is entered before it (it holds
+    // the origin or begins at z = 0.5), so it is opened first, or begins at z = 3, beyond
+    // the hit at 1.5, so it is never opened. From -8 and from 0.5 the large box has its
+    // centre beyond the small one's and is given last, so that neither the order of the
+    // centres nor that of the objects puts it first: only its entry does.
     struct Case {
         const char* what;
         double large_low_z;
+        bool large_first;        // the large object is given to the build before the small one
         double largest_depth;    // best.depth on entry
         std::vector<int> tried;  // 0 the large object, 1 the small one
     };
     const Case cases[] = {
-        {"a box holding the origin goes first", -10, 1e30, {0, 1}},
-        {"a box beyond the best hit is never opened", 3, 1e30, {1}},
-        {"no hit nearer than the limit writes nothing", -10, 1.2, {0, 1}},
+        {"a box holding the origin goes first", -10, true, 1e30, {0, 1}},
+        {"a box holding the origin goes first, its centre beyond", -8, false, 1e30, {0, 1}},
+        {"a box entered sooner goes first, its centre beyond", 0.5, false, 1e30, {0, 1}},
+        {"a box beyond the best hit is never opened", 3, true, 1e30, {1}},
+        {"no hit nearer than the limit writes nothing", -10, true, 1.2, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         owned_.clear();
         objects_.clear();
-        const Boxed* large = add({-10, -10, c.large_low_z}, {20, 20, 20}, 5.0);
+        const Vector large_low{-10, -10, c.large_low_z};
+        const Boxed* large = nullptr;
+        if (c.large_first) large = add(large_low, {20, 20, 20}, 5.0);
         const Boxed* small = add({-1, -1, 1}, {2, 2, 1}, 1.5);
+        if (!c.large_first) large = add(large_low, {20, 20, 20}, 5.0);
         const Bounding_Slabs slabs = build();
 
+        // What best and top hold on entry names an object outside the scene, so that
+        // whatever the search writes, or fails to write, shows.
+        const Boxed earlier({0, 0, 0}, {1, 1, 1}, -1.0);
         Intersection best;
         best.depth = c.largest_depth;
-        const Object* top = nullptr;
+        best.point = {7, 8, 9};
+        best.normal_valid = 1;
+        best.object = &earlier;
+        const Object* top = &earlier;
         const int found = intersect_bounding_slabs(slabs, make_ray({0, 0, 0}, {0, 0, 1}), best, top);
         std::vector<int> tried;
         for (const Boxed* object : Tried) tried.push_back(object == large ? 0 : 1);
@@ -130,15 +144,58 @@
         if (c.largest_depth < 1.5) {
             EXPECT_EQ(found, 0);
             EXPECT_EQ(best.depth, c.largest_depth);
-            EXPECT_EQ(top, nullptr);
+            EXPECT_EQ(best.point.x, 7.0);
+            EXPECT_EQ(best.point.y, 8.0);
+            EXPECT_EQ(best.point.z, 9.0);
+            EXPECT_EQ(best.normal_valid, 1);
+            EXPECT_EQ(best.object, &earlier);
+            EXPECT_EQ(top, &earlier);
             continue;
         }
         EXPECT_EQ(found, 1);
         EXPECT_EQ(best.depth, 1.5);
+        EXPECT_EQ(best.point.z, 1.5);
+        EXPECT_EQ(best.normal_valid, 0);
         EXPECT_EQ(best.object, small);
         EXPECT_EQ(top, small);
     }
 }
 
+TEST_F(Bounding_Slabs_Test, CompositeBoxesAreOpenedNearestEntryFirst)
+{
+    // Unit boxes along z make two leaves, {0, 10} and {20, 30, 40}. Only the box at 20 is
+    // hit, in its middle, 80 from the start of either ray; the boxes behind it are entered
+    // at 89.5 or later. The ray along -z enters the root's second leaf first.
+    const Boxed* hit = add({0, 0, 20}, {1, 1, 1}, 80.0);
+    const double missed[4] = {30, 0, 40, 10};
+    for (double p : missed) add({0, 0, p}, {1, 1, 1});
+    const Bounding_Slabs slabs = build();
+
+    struct Case {
+        const char* what;
+        double from_z;
+        double along_z;
+        std::vector<double> tried;  // the low z of the objects tried
+    };
+    const Case cases[] = {
+        {"along +z the lower leaf goes first", -59.5, 1, {0, 10, 20}},
+        {"along -z the higher leaf goes first", 100.5, -1, {40, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tried.clear();
+        Intersection best;
+        best.depth = 1e30;
+        const Object* top = nullptr;
+        const Ray ray = make_ray({0.5, 0.5, c.from_z}, {0, 0, c.along_z});
+        EXPECT_EQ(intersect_bounding_slabs(slabs, ray, best, top), 1);
+        std::vector<double> tried;
+        for (const Boxed* object : Tried) tried.push_back(object->extent_low.z);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(best.depth, 80.0);
+        EXPECT_EQ(top, hit);
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
